The trend in the recall evaluation history always compares the last two runs, whatever each of them measured. A run in another namespace, with other queries or other expected ids, or with a query whose recall failed, can therefore read as "improving" or "degrading" although recall itself did not change. The trend should compare the latest run with an earlier kept run of the same namespace, and only over questions that both answered. If there is no such run, it should say "stable". Consecutive runs of the same questions in one namespace should keep the trend they get today.

GetHistory copies the kept runs, releases the lock and then derives the trend from two numbers: the mean_reciprocal_rank of the last run and that of the run just before it. Above 1.05 times the earlier figure the trend is "improving", below 0.95 times it is "degrading", and in between it stays "stable". Nothing in that branch asks what the two runs were about; being adjacent in the list is enough.

A mean reciprocal rank only has meaning relative to its questions and to the namespace they were asked in. An easy set in one namespace followed by a hard set in another gives a large drop, and the history then reports a regression that nobody caused. The callers of Run pass the queries, the model and the namespace freely, so mixed histories are an ordinary use and not a corner case.

Failed recalls produce the same error more quietly. Run skips a query whose recall fails, so it counts in neither the sums nor the divisor. Take three questions with reciprocal ranks 1, 1 and 0, which average to about 0.667. If the third question fails to recall next time, the mean is 1. The present lines compare 1 with about 0.70 and report "improving", although the only thing that changed is that the hardest question dropped out.

So I need a notion of which runs are comparable. The namespace is already in the run: Run stores recall_by_agent[ns] and makes no other entry in that map, so the key of that single entry tells me where the run was measured. I read it back with a small helper and put a comment at the place where the entry is written, because the trend now depends on there being exactly one.

For the questions I use the query details that each run carries. I identify a question by its text together with its expected ids as a set. The text alone is not enough: if the expected ids for the same text have changed, the score measures something else. The order of the ids and repeated ids do not matter to recall, so a set is the right form and a reordered list still counts as the same question.

The first choice of baseline is the most recent earlier run in the same namespace with exactly the same questions, each asked the same number of times. The repeat count matters because a question asked twice weighs twice in the mean. For such a pair I keep comparing mean_reciprocal_rank, with the same factors as today. Two consecutive runs of one question set in one namespace therefore get the trend they have now, including an earlier score of 0, where a positive figure is an improvement and another 0 is stable.

Insisting on identical sets would be simpler, but then one failed recall would leave a run with nothing to compare it to, in just the situation where someone looks at the trend. So when no kept run has the same questions, I fall back to the most recent run in the namespace that shares at least one question, and compare the two over the shared questions alone.

In that fallback the figure has to be recall over the first five results. The run's reciprocal rank is a mean over all its questions and cannot be split up afterwards, and the per-query detail holds recall and precision but no rank. Adding a rank to the detail record would change a structure that other code reads, which I do not want for this. Recall is already there per question and answers the same broad concern, whether the expected memories come back. It does ignore order: a hit that slips from first to third place does not show in the fallback.

With the three questions above, suppose the recalls are 1, 1 and 0 in the first run, and the third question fails in the second run. The new lines find no earlier run with the same questions, take the two shared ones and compare a mean recall of 1 with a mean recall of 1, so the trend is "stable". For the namespace case, suppose one question is found in first place in "shared" and in second place in "hermes". The present lines compare 0.5 with 0.95 and say "degrading". The new lines skip the run from the other namespace, find no baseline and say "stable".

Looking for an identical set first, and not simply taking the nearest overlapping run, has a practical reason. Someone may run the full set, then a single question by hand, then the full set again. The nearest overlap would reduce the third run's trend to that one question, while the search continues past it to the earlier full run. The partial comparison is remembered on the way back and is used only if the search ends without an exact match.

Two details of the shared comparison need care. A question with no expected ids has recall 0 whatever comes back, so it says nothing about change. I leave such questions out, and a run that shares only those does not become the baseline. If a run repeats a question, its recalls are averaged first, so that each shared question counts once on each side and both means cover the same questions.

I leave the model out of the comparison on purpose. The present code ignores it too, and seeing whether a different model recalls better on the same questions is a natural use of the history. When nothing comparable exists, the word stays "stable": a history with one run already reports that, and a fourth word could surprise whoever reads the trend. An empty history keeps its empty trend, since GetHistory returns before any comparison.

The search works on the copied runs after lock.unlock(), so it does not hold up a run that is waiting to be added. It groups the details of earlier runs in the same namespace until it meets an exact match. The class keeps at most 100 runs of at most 100 queries each, so even the longest search is small next to the recalls that produced those runs. A stored index of questions would need new state in the class for little gain.

Tests should pin down the mixed cases: the same question in two namespaces is "stable" however far the ranks differ, and so are two runs with unrelated questions or with the same text but other expected ids. A full run, a one-question run and another full run should compare the two full ones. A run with one failed recall should follow the recall of the questions that did answer, in both directions. Reordered queries and reordered expected ids should still count as the same set, and repeated runs of one question should keep the present limits of 1.05 and 0.95.

@@ -2,7 +2,9 @@
  * Measures how well recall brings back the memories a query should find, and keeps the latest runs
  * for comparison. Run sends its queries one by one through the recall function, ScoreQuery turns
  * each answer into figures, InferCategory names the group they are averaged in, and the finished
- * run joins a bounded list under mu_. GetHistory copies that list and compares its last two runs.
+ * run joins a bounded list under mu_. GetHistory copies that list and compares its last run with
+ * the latest earlier one that asked the same questions in the same namespace or, when there is
+ * none, with the latest that shares some of them, over the shared ones.
  * Generate works the other way, taking what recall returns for fixed templates as the expected
  * ids. Recalls happen outside the lock, so concurrent callers need a recall function that allows
  * concurrent calls.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,10 @@
 // Limits the ranked picks, not the ids: the pipeline widens an answer of fewer than five through
 // its graph when it has one, so a generated query can expect more than three ids.
 constexpr int kGenerateTopK = 3;
+// Small changes between two runs stay "stable": from 0.50, the later figure must exceed 0.525 or
+// fall below 0.475. After a figure of 0, a positive one is an improvement and another 0 is stable.
+constexpr double kImprovingFactor = 1.05;
+constexpr double kDegradingFactor = 0.95;
 
 struct CategoryKeywords {
   const char* category;
@@ -103,6 +110,87 @@
   std::map<std::string, double> out;
   for (const auto& [key, values] : groups) out[key] = Mean(values);
   return out;
+}
+
+// A question of a run: the query text and the ids expected for it. The same text with other
+// expected ids is another question, as its figures measure something else. The ids are a set, as
+// in ScoreQuery, so their order and repeats make no difference.
+using Question = std::pair<std::string, std::set<std::string>>;
+
+// The recall of each question of a run; a question asked twice has two values.
+using RecallsByQuestion = std::map<Question, std::vector<double>>;
+
+RecallsByQuestion GroupByQuestion(const EvalRun& run) {
+  RecallsByQuestion out;
+  for (const auto& d : run.query_details) {
+    std::set<std::string> expected(d.expected_ids.begin(), d.expected_ids.end());
+    out[Question(d.query, std::move(expected))].push_back(d.recall_at_5);
+  }
+  return out;
+}
+
+// The namespace a kept run was measured in: the key of the one entry that Run makes.
+const std::string& RunNamespace(const EvalRun& run) {
+  return run.recall_by_agent.begin()->first;
+}
+
+// Whether both runs asked the same questions, each equally often; only then do their means weigh
+// the questions alike.
+bool SameQuestions(const RecallsByQuestion& a, const RecallsByQuestion& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.size() == y.second.size();
+  });
+}
+
+// One figure of two runs, taken over the same questions in both.
+struct Comparison {
+  double before = 0;
+  double last = 0;
+};
+
+// The mean recall of two runs over the questions they share; nothing when they share none. The
+// details keep no reciprocal rank, so recall is the figure that can be had for some questions.
+std::optional<Comparison> CompareShared(const RecallsByQuestion& before,
+                                        const RecallsByQuestion& last) {
+  std::vector<double> before_recalls, last_recalls;
+  for (const auto& [question, recalls] : last) {
+    // With no ids expected, recall is 0 in any run and tells nothing about a change.
+    if (question.second.empty()) continue;
+    const auto it = before.find(question);
+    if (it == before.end()) continue;
+    // A repeated question counts once on each side, however often either run asked it.
+    before_recalls.push_back(Mean(it->second));
+    last_recalls.push_back(Mean(recalls));
+  }
+  if (last_recalls.empty()) return std::nullopt;
+  return Comparison{Mean(before_recalls), Mean(last_recalls)};
+}
+
+// Compares the last of `runs` (oldest first, not empty) with an earlier run of its namespace: by
+// mean reciprocal rank with the latest that asked the same questions, else by recall with the
+// latest that shares some. Nothing when no earlier run qualifies.
+std::optional<Comparison> CompareLast(const std::vector<EvalRun>& runs) {
+  const EvalRun& last = runs.back();
+  const RecallsByQuestion questions = GroupByQuestion(last);
+  std::optional<Comparison> shared;
+  for (size_t i = runs.size() - 1; i-- > 0;) {
+    const EvalRun& before = runs[i];
+    if (RunNamespace(before) != RunNamespace(last)) continue;
+    const RecallsByQuestion earlier = GroupByQuestion(before);
+    if (SameQuestions(earlier, questions)) {
+      return Comparison{before.mean_reciprocal_rank, last.mean_reciprocal_rank};
+    }
+    // The search goes on after a partial match: a single question run between two full runs must
+    // not keep the full ones from being compared.
+    if (!shared) shared = CompareShared(earlier, questions);
+  }
+  return shared;
+}
+
+const char* TrendWord(const Comparison& c) {
+  if (c.last > c.before * kImprovingFactor) return "improving";
+  if (c.last < c.before * kDegradingFactor) return "degrading";
+  return "stable";
 }
 
 OJson DetailJSON(const EvalQueryDetail& d) {
@@ -229,7 +317,8 @@
   for (const EvalQuery& q : queries) {
     auto got = recall_(q.query, ns, kEvalCutoff, kEvalDiversity);
     // A failed query adds to neither the sums nor the count: of three queries with one failing,
-    // the means divide by two.
+    // the means divide by two. It leaves no detail either, so the trend does not count it as a
+    // question of this run.
     if (!got.ok()) continue;
     std::vector<std::string> ids;
     for (const auto& r : *got) ids.push_back(r.id);
@@ -252,6 +341,7 @@
   run.ndcg = Mean(ndcgs);
   run.recall_at_5_by_tag = Means(recall_by_tag);
   run.precision_at_5_by_tag = Means(precision_by_tag);
+  // The only entry: the trend reads the namespace of a kept run back from its key.
   run.recall_by_agent[ns] = run.recall_at_5;
 
   // The time is read and the id chosen under the same lock as the append, so concurrent runs enter
@@ -276,18 +366,10 @@
   h.runs.assign(runs_.begin(), runs_.end());
   lock.unlock();
   if (h.runs.empty()) return h;
-  h.trend = "stable";
-  if (h.runs.size() >= 2) {
-    const double last = h.runs.back().mean_reciprocal_rank;
-    const double before = h.runs[h.runs.size() - 2].mean_reciprocal_rank;
-    // Small changes stay "stable": from 0.50, the next run must exceed 0.525 or fall below 0.475.
-    // After a run at 0, a positive value is an improvement and another 0 is stable.
-    if (last > before * 1.05) {
-      h.trend = "improving";
-    } else if (last < before * 0.95) {
-      h.trend = "degrading";
-    }
-  }
+  // A last run that no earlier one can be compared with is "stable", like a first run: a
+  // difference in namespace or questions is no change in recall.
+  const std::optional<Comparison> compared = CompareLast(h.runs);
+  h.trend = compared ? TrendWord(*compared) : "stable";
   return h;
 }
 
